When some of the exact simplex tests fail, their output says too little to diagnose the failure. A wrong result in the Bland's rule table names the case but not the program it solves. The test with scaled rows does not say which of its two solves failed, by what factor the rows were scaled, or with what error. The two tests that measure work report a failed solve only as false. Failures in these tests should show the program or outcome concerned, including the runtime's error. What the tests check should stay as it is.

The checks in these tests are sound, but several of them discard information that is already at hand. In the Bland's rule table, the comparison streams only `t.what`, so a mismatch prints two result texts and a label. The numbers in `t.A`, `t.b`, `t.c` and `t.max_iter` have to be looked up in the table by hand. A simplex result can hardly be judged without its program, because the returned basis and duals depend on the exact rows and their order.

The other gap is in the checks on a `Result` as a truth value. `ASSERT_TRUE(simplex_exact(A, b, c, 20000))` tests a temporary, so on failure GoogleTest can only report that the expression was false. The `PyError` inside it is lost. In the scaled test, `ASSERT_TRUE(plain && scaled) << t.what` joins two solves into one boolean and leaves out `factor`, although the last comparison in the same loop does print it. A failure there does not tell me whether the ordinary numbers or the large ones caused it.

For the tables I want one small function, `program_text`, that writes a case in the same notation the case is typed in. It takes the text fields and not the parsed matrices, so a failing program can be copied straight back into a new case. Extending `SimplexCase` with a printer would not serve the scaled test, whose local `Case` has no `max_iter` or `expected`. Plain parameters suit both, and the scaled test can pass the 20000 it uses for its solves.

I attach that text with `SCOPED_TRACE` and do not stream it into each check. In the scaled loop three checks need the same context, and a trace covers them all without repetition. It is placed before the first of them, after the two solves, and it adds the factor to the case's program. The table loop then needs braces, so that the trace and the comparison share one iteration's scope. The label now reaches the output through the trace, so streaming `t.what` again would only duplicate it.

For failed solves, the existing `shown` overload for a `Result` already does the job: it gives `error: ` and the message for an error, and the five-value text otherwise. I keep each solve in a named local and stream `shown` of it. The combined assertion becomes two, one for the unscaled rows and one for the scaled rows. Together they require exactly what the conjunction required, and each still ends the test on failure.

The two work-counting tests need care with order. The solve has to be stored first, the counter read next, and the assertion made after that, so that the measured interval holds the solve and not any reporting. The text after `<<` is evaluated only when an assertion fails, so a passing run does no extra formatting there. In the limited solve, an unexpected success should show the limit allowed, the full count and the outcome. The check on the error's kind can use `fmt_error_kind`, declared in the runtime headers, because the kind alone does not print readably in every GoogleTest version.

Take the first table case. If its result were wrong, the message today would add only `two slack columns; phase 2 pivots once`. With the trace it also reads `A = [1 1 1 0; 1 3 0 1], b = [4 6], c = [-3 -2 0 0], max_iter = 20000`. Similarly, if the first solve in a work-counting test failed with the message `work limit`, the output today would say only that the value is false, while the new output includes `error: work limit`. If `used` were 101 and the limited solve succeeded anyway, the message would name a limit of 50 out of 101 and the outcome it gave.

No expected value, pivot budget or work bound needs to change, and the library is untouched. These tests already pin the behaviour, so I see no need for a test of the messages themselves. It is still worth breaking one expected text locally to confirm that the trace reads well. An empty matrix or row text needs no special handling, since it simply appears as `[]`.

@@ -24,6 +24,13 @@
   const char* expected;
 };
 
+// The program a failure is about, its numbers in the notation of the cases,
+// so that it can be copied back into one.
+std::string program_text(const char* what, const char* A, const char* b, const char* c, std::int64_t max_iter) {
+  return std::string(what) + ": A = [" + A + "], b = [" + b + "], c = [" + c +
+         "], max_iter = " + std::to_string(max_iter);
+}
+
 TEST(Simplex, ResultsFollowBlandsRule) {
   const SimplexCase cases[] = {
       {"two slack columns; phase 2 pivots once", "1 1 1 0; 1 3 0 1", "4 6", "-3 -2 0 0", 20000,
@@ -47,9 +54,10 @@
       {"a zero objective returns the first feasible basis", "1 1 1 0; 1 3 0 1", "4 6", "0 0 0 0", 20000,
        "('optimal', [F(3), F(1), F(0), F(0)], [F(0), F(0)], [0, 1], 0)"},
   };
-  for (const SimplexCase& t : cases)
-    EXPECT_EQ(shown(simplex_exact(exact_matrix(t.A), exact_row(t.b), exact_row(t.c), t.max_iter)), t.expected)
-        << t.what;
+  for (const SimplexCase& t : cases) {
+    SCOPED_TRACE(program_text(t.what, t.A, t.b, t.c, t.max_iter));
+    EXPECT_EQ(shown(simplex_exact(exact_matrix(t.A), exact_row(t.b), exact_row(t.c), t.max_iter)), t.expected);
+  }
 }
 
 TEST(Simplex, EachPhaseHasItsOwnPivotBudget) {
@@ -79,8 +87,9 @@
   const RationalMatrix A = exact_matrix("1 1 1 0; 1 3 0 1");
   const RationalRow b = exact_row("4 6"), c = exact_row("-3 -2 0 0");
   const std::uint64_t start = work_counter();
-  ASSERT_TRUE(simplex_exact(A, b, c, 20000));
+  const Result<SimplexOutcome> whole = simplex_exact(A, b, c, 20000);
   const std::uint64_t used = work_counter() - start;
+  ASSERT_TRUE(whole) << "without a limit: " << shown(whole);
   EXPECT_GT(used, 50u);
 
   // A budget smaller than the solve stops it with the runtime's error.
@@ -88,8 +97,9 @@
   work_limit_hit() = false;
   const Result<SimplexOutcome> cut = simplex_exact(A, b, c, 20000);
   work_limit() = UINT64_MAX;
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().kind, ErrorKind::Unsupported);
+  ASSERT_FALSE(cut) << "a limit of " << used / 2 << " out of " << used << " counted operations gave "
+                    << shown(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::Unsupported) << fmt_error_kind(cut.error());
   EXPECT_EQ(cut.error().message, "work limit");
   EXPECT_TRUE(work_limit_hit());
   work_limit_hit() = false;
@@ -126,10 +136,12 @@
       }
       const Result<SimplexOutcome> plain = simplex_exact(A, b, c, 20000);
       Result<SimplexOutcome> scaled = simplex_exact(scaled_rows, scaled_b, c, 20000);
-      ASSERT_TRUE(plain && scaled) << t.what;
+      SCOPED_TRACE(program_text(t.what, t.A, t.b, t.c, 20000) + ", rows scaled by " + factor);
+      ASSERT_TRUE(plain) << "the unscaled rows: " << shown(plain);
+      ASSERT_TRUE(scaled) << "the scaled rows: " << shown(scaled);
       // The duals scaled back; everything else as it is.
       for (mpq_class& y : scaled->y) y *= k;
-      EXPECT_EQ(shown(*scaled), shown(*plain)) << t.what << " x " << factor;
+      EXPECT_EQ(shown(*scaled), shown(*plain));
     }
   }
 }
@@ -143,11 +155,13 @@
       "1/1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001 1 1 0; 1 3 "
       "0 1");
   std::uint64_t start = work_counter();
-  ASSERT_TRUE(simplex_exact(A, b, c, 20000));
+  const Result<SimplexOutcome> of_words = simplex_exact(A, b, c, 20000);
   const std::uint64_t words = work_counter() - start;
+  ASSERT_TRUE(of_words) << "the small numbers: " << shown(of_words);
   start = work_counter();
-  ASSERT_TRUE(simplex_exact(wide, b, c, 20000));
+  const Result<SimplexOutcome> of_many_words = simplex_exact(wide, b, c, 20000);
   const std::uint64_t many_words = work_counter() - start;
+  ASSERT_TRUE(of_many_words) << "the wide numbers: " << shown(of_many_words);
   EXPECT_GT(many_words, 10 * words);
 }
 
